The keyed lookup tests check less than they seem to. For an absent key, the map index raises before `tryGet` and `operator_in` run, so those two are only ever compared with an error already pending, when nothing is found anyway. The checks for allocations and user hooks cover only the inline `_get` of maps, and the set check under a pending error covers only the inline form on `HashSet`.

Make absent keys really searched for. Extend these three checks to the inline and proven forms, the other map lookups, sets and synchronised classes. Allocation checks may leave out lookups that raise.

I start with `nativeLookups`, because the other two forms copy its order. It joins the description of `vorn_collections_Map__get` with that of `vorn_collections_Map_operator_index`, then calls `tryGet`, then `operator_in`. When the key is absent, the index raises a KeyException, and that error is still pending when the last two lookups run. Natives find nothing while an error is pending, and the searches behind the inline forms follow the same rule.

So for an absent key, `tryGet` and `operator_in` probably never reach a bucket or a tree. They answer false because of the pending error and not because the key is missing. If one of these two wrongly reported an absent key as present, this comparison would not notice. Present keys are unaffected, since the index raises nothing for them.

There is a second, smaller flaw in the same expression. The `_get` and the index are the two operands of one `+`, and C++ leaves the order of their evaluation open. A compiler may call the index first, and then the `_get` of an absent key also runs with the error pending. Whether `_get` really searches therefore depends on the compiler, which a test should not allow.

The fix is to call the index last and in a statement of its own. `_get`, `tryGet` and `operator_in` raise nothing for a missing key, so each of them then starts with whatever errors the caller had, which is normally none. I apply the same order to the native, inline and proven branches, for integers and for texts. The strings have to match across the forms, so changing only some branches would break the comparison.

Take a map that lacks the key 2. Today the text is "nullnullabsent nullnot in", and its last two parts are produced under a pending KeyException. With the index at the end it becomes "nullabsent nullnot in null", where the first three answers come from real searches. For a key 1 that is stored as an Int with itself as its value, the text goes from "Int 1Int 1found Int 1in" to "Int 1found Int 1in Int 1".

I could instead clear the errors between the index and the next lookup. However, `Triplets` compares the errors of the three forms as well as their results, and clearing them inside the operation would hide the KeyException from that comparison. It would also remove the error that the pending-error test raises on purpose. Reordering keeps every error where it is and needs no extra call.

Next are the side effects. The allocation test calls only `vorn_inline_Map__get_integer` and `vorn_inline_Map__get_text`. The inline header promises that a key is never made and nothing is allocated for all of these lookups, including the proven ones and those of sets. An overload that boxed its key in `tryGet`, for example, would pass today. I want a helper that runs all the lookups of one form without building any descriptions, because `describe` might allocate on the runtime's heap and spoil the count.

That helper, `quietLookups`, asks the index only when `operator_in` has said that the key is there. Raising an error may well allocate, and nothing I rely on promises that it does not, so an index of an absent key does not belong in this count. On a null map `operator_in` answers false, so the index is skipped there too. The native form is left out by the list of forms that the tests loop over, since it makes a box or a String for each key and so allocates by design.

The hook test has the same narrow reach: the inline `_get` alone, on `Map` and `SortedMap`. Here I can use `allLookups` itself, because all values in that map are null and describing null runs no hook. This brings in the index of an absent key as well. Each key is a number or a text while the map holds user keys only, so every round ends with exactly one error from the index.

That error must be taken before the next key. Otherwise the rest of the loop would run with it pending and search nothing, which is the very flaw I am removing from `allLookups`. Checking that `takeErrors` gives exactly one error does both jobs: it clears the way for the next search, and it confirms that the index found the key absent and raised once. I also add `HashMapSync` and `SortedMapSync`, since nothing in the test is specific to the unsynchronised classes.

Sets need the same attention. Their comparison chooses the form in nested conditional expressions, once for integers and once for texts, and the new set tests would need that choice again. I move it into two `setLookup` overloads, which return the bare bool. The text overload keeps the exact-size copy of the bytes, so reading past the end would still be noticed by a tool that watches memory. The results that `SetLookups_AnySetNumberAndText_AreThoseOfTheNative` compares stay the same.

The pending-error check for sets builds one `HashSet` and asks only the inline form. Its two EXPECT_FALSE lines also never show that the elements could be found in the first place. I run it for `HashSet` and `HashSetSync` and for all three forms, and I first expect both lookups to succeed. With Int 1 and "abc" in the set, each form must answer true, then false twice once "app.Boom" is raised, and exactly that one error must remain. The Int element is found by a 64-bit key because keys compare by value across number kinds.

Two more tests give sets what maps already have: no allocation on any set receiver, and no hook on sets of forty user elements. The second can also expect false for every key, because a user object equals no number and no text under the honest hooks. Looping over integers and texts would repeat itself in each of these tests, so a small template, `forEachKey`, calls a generic lambda with both kinds of key, and overload resolution picks the right lookup.

I considered a separate test that synchronised maps and sets are unlocked after a lookup. `faultOfMap` and `faultOfSet` already report what is wrong with a record or its lock, and the comparison looks at that state after each form, so such a test would mostly repeat it. What the changed tests must pin down is narrower: absent keys are searched for without a pending error, and the promises about allocations, hooks and pending errors hold beyond the inline `_get`.

@@ -93,10 +93,12 @@
   void* value = map;
   // The four native lookups are joined in the order and format that the inline and proven branches
   // use, so the whole strings compare.
-  const std::string all =
-      describe(vorn_collections_Map__get(map, key)) + describe(vorn_collections_Map_operator_index(map, key));
+  // The index comes last and in a statement of its own: it raises for an absent key, and no lookup searches while that
+  // error is pending.
+  std::string all = describe(vorn_collections_Map__get(map, key));
   const bool found = vorn_collections_Map_tryGet(map, key, &value);
-  return all + lookedUp(found, value) + (vorn_collections_Map_operator_in(map, key) ? "in" : "not in");
+  all += lookedUp(found, value) + (vorn_collections_Map_operator_in(map, key) ? "in " : "not in ");
+  return all + describe(vorn_collections_Map_operator_index(map, key));
 }
 
 std::string allLookups(Form form, void* map, long long key) {
@@ -106,13 +108,15 @@
   bool found = false;
   std::string all;
   if (form == Form::Inline) {
-    all = describe(vorn_inline_Map__get_integer(map, key)) + describe(vorn_inline_Map_operator_index_integer(map, key));
+    all = describe(vorn_inline_Map__get_integer(map, key));
     found = vorn_inline_Map_tryGet_integer(map, key, &value);
-    return all + lookedUp(found, value) + (vorn_inline_Map_operator_in_integer(map, key) ? "in" : "not in");
-  }
-  all = describe(vorn_proven_Map__get_integer(map, key)) + describe(vorn_proven_Map_operator_index_integer(map, key));
+    all += lookedUp(found, value) + (vorn_inline_Map_operator_in_integer(map, key) ? "in " : "not in ");
+    return all + describe(vorn_inline_Map_operator_index_integer(map, key));
+  }
+  all = describe(vorn_proven_Map__get_integer(map, key));
   found = vorn_proven_Map_tryGet_integer(map, key, &value);
-  return all + lookedUp(found, value) + (vorn_proven_Map_operator_in_integer(map, key) ? "in" : "not in");
+  all += lookedUp(found, value) + (vorn_proven_Map_operator_in_integer(map, key) ? "in " : "not in ");
+  return all + describe(vorn_proven_Map_operator_index_integer(map, key));
 }
 
 std::string allLookups(Form form, void* map, const std::string& key) {
@@ -125,15 +129,75 @@
   bool found = false;
   std::string all;
   if (form == Form::Inline) {
-    all = describe(vorn_inline_Map__get_text(map, text, key.size())) +
-          describe(vorn_inline_Map_operator_index_text(map, text, key.size()));
+    all = describe(vorn_inline_Map__get_text(map, text, key.size()));
     found = vorn_inline_Map_tryGet_text(map, text, key.size(), &value);
-    return all + lookedUp(found, value) + (vorn_inline_Map_operator_in_text(map, text, key.size()) ? "in" : "not in");
-  }
-  all = describe(vorn_proven_Map__get_text(map, text, key.size())) +
-        describe(vorn_proven_Map_operator_index_text(map, text, key.size()));
+    all += lookedUp(found, value) + (vorn_inline_Map_operator_in_text(map, text, key.size()) ? "in " : "not in ");
+    return all + describe(vorn_inline_Map_operator_index_text(map, text, key.size()));
+  }
+  all = describe(vorn_proven_Map__get_text(map, text, key.size()));
   found = vorn_proven_Map_tryGet_text(map, text, key.size(), &value);
-  return all + lookedUp(found, value) + (vorn_proven_Map_operator_in_text(map, text, key.size()) ? "in" : "not in");
+  all += lookedUp(found, value) + (vorn_proven_Map_operator_in_text(map, text, key.size()) ? "in " : "not in ");
+  return all + describe(vorn_proven_Map_operator_index_text(map, text, key.size()));
+}
+
+// The forms that make no object of the key.
+constexpr Form kFormsWithoutKeys[] = {Form::Inline, Form::Proven};
+
+// The lookups of such a form, for what they do beside their results. The index is asked only for a key that is there, so
+// that nothing is raised.
+void quietLookups(Form form, void* map, long long key) {
+  void* value = nullptr;
+  if (form == Form::Inline) {
+    vorn_inline_Map__get_integer(map, key);
+    vorn_inline_Map_tryGet_integer(map, key, &value);
+    if (vorn_inline_Map_operator_in_integer(map, key)) vorn_inline_Map_operator_index_integer(map, key);
+  } else {
+    vorn_proven_Map__get_integer(map, key);
+    vorn_proven_Map_tryGet_integer(map, key, &value);
+    if (vorn_proven_Map_operator_in_integer(map, key)) vorn_proven_Map_operator_index_integer(map, key);
+  }
+}
+
+void quietLookups(Form form, void* map, const std::string& key) {
+  const char* const text = key.data();
+  void* value = nullptr;
+  if (form == Form::Inline) {
+    vorn_inline_Map__get_text(map, text, key.size());
+    vorn_inline_Map_tryGet_text(map, text, key.size(), &value);
+    if (vorn_inline_Map_operator_in_text(map, text, key.size())) vorn_inline_Map_operator_index_text(map, text, key.size());
+  } else {
+    vorn_proven_Map__get_text(map, text, key.size());
+    vorn_proven_Map_tryGet_text(map, text, key.size(), &value);
+    if (vorn_proven_Map_operator_in_text(map, text, key.size())) vorn_proven_Map_operator_index_text(map, text, key.size());
+  }
+}
+
+bool setLookup(Form form, void* set, long long key) {
+  // The native takes a Long box, while the inline and proven forms take the bare integer.
+  if (form == Form::Native) return vorn_collections_HashSet_operator_in(set, integer("Long", key));
+  return form == Form::Inline ? vorn_inline_HashSet_operator_in_integer(set, key)
+                              : vorn_proven_HashSet_operator_in_integer(set, key);
+}
+
+bool setLookup(Form form, void* set, const std::string& key) {
+  if (form == Form::Native) return vorn_collections_HashSet_operator_in(set, stringOf(key));
+  // A copy with nothing behind it, so that reading on would be noticed.
+  const std::vector<char> bytes(key.begin(), key.end());
+  return form == Form::Inline ? vorn_inline_HashSet_operator_in_text(set, bytes.data(), key.size())
+                              : vorn_proven_HashSet_operator_in_text(set, bytes.data(), key.size());
+}
+
+// Calls `look` with each number and each text.
+template <typename Look>
+void forEachKey(const Look& look) {
+  for (const long long key : integerKeys()) look(key);
+  for (const std::string& key : textKeys()) look(key);
+}
+
+std::uint64_t allocationsSoFar() {
+  vorn_heap_statistics statistics;
+  vorn_heap_get_statistics(&statistics);
+  return statistics.allocations;
 }
 
 TEST_F(KeyedForms, MapLookups_AnyMapNumberAndText_AreThoseOfTheNatives) {
@@ -155,22 +219,12 @@
   for (const Receiver& receiver : sets()) {
     Triplets triplets(receiver, [](void* set) { return faultOfSet(set); });
     for (const long long key : integerKeys()) {
-      triplets.expectSame(std::to_string(key), [&](Form form, void* set) {
-        // The native takes a Long box, while the inline and proven forms take the bare integer.
-        return std::to_string(form == Form::Native   ? vorn_collections_HashSet_operator_in(set, integer("Long", key))
-                              : form == Form::Inline ? vorn_inline_HashSet_operator_in_integer(set, key)
-                                                     : vorn_proven_HashSet_operator_in_integer(set, key));
-      });
+      triplets.expectSame(std::to_string(key),
+                          [&](Form form, void* set) { return std::to_string(setLookup(form, set, key)); });
     }
     for (const std::string& key : textKeys()) {
-      // The bytes live outside the lambda, so all three forms read the same unterminated copy.
-      const std::vector<char> bytes(key.begin(), key.end());
-      triplets.expectSame("'" + key + "'", [&](Form form, void* set) {
-        return std::to_string(form == Form::Native ? vorn_collections_HashSet_operator_in(set, stringOf(key))
-                              : form == Form::Inline
-                                  ? vorn_inline_HashSet_operator_in_text(set, bytes.data(), key.size())
-                                  : vorn_proven_HashSet_operator_in_text(set, bytes.data(), key.size()));
-      });
+      triplets.expectSame("'" + key + "'",
+                          [&](Form form, void* set) { return std::to_string(setLookup(form, set, key)); });
     }
   }
 }
@@ -190,14 +244,21 @@
       return allLookups(form, map, "abc");
     });
   }
-  const Handle set = object("HashSet");
-  vorn_collections_HashSet_add(set, integer("Int", 1));
-  vorn_collections_HashSet_add(set, string("abc"));
-  // The inline set lookups must answer false and leave the pending error exactly as it was.
-  vorn_raise("app.Boom", "before the lookup");
-  EXPECT_FALSE(vorn_inline_HashSet_operator_in_integer(set, 1));
-  EXPECT_FALSE(vorn_inline_HashSet_operator_in_text(set, "abc", 3));
-  EXPECT_RAISED("app.Boom: before the lookup");
+  for (const char* const type : {"HashSet", "HashSetSync"}) {
+    const Handle set = object(type);
+    vorn_collections_HashSet_add(set, integer("Int", 1));
+    vorn_collections_HashSet_add(set, string("abc"));
+    for (const Form form : kForms) {
+      // Both are found as long as no error is pending.
+      EXPECT_TRUE(setLookup(form, set, 1)) << type;
+      EXPECT_TRUE(setLookup(form, set, "abc")) << type;
+      // After that each form must answer false and leave the pending error exactly as it was.
+      vorn_raise("app.Boom", "before the lookup");
+      EXPECT_FALSE(setLookup(form, set, 1)) << type;
+      EXPECT_FALSE(setLookup(form, set, "abc")) << type;
+      EXPECT_RAISED("app.Boom: before the lookup") << type;
+    }
+  }
 }
 
 TEST_F(KeyedForms, Lookups_AnyMap_AllocateNothing) {
@@ -205,29 +266,55 @@
     // The receiver is made before counting starts, so building it is not measured. Lookups on
     // null, empty, filled and small maps must all allocate nothing.
     const Handle map = receiver.make();
-    vorn_heap_statistics before;
-    vorn_heap_get_statistics(&before);
-    for (const long long key : integerKeys()) vorn_inline_Map__get_integer(map, key);
-    for (const std::string& key : textKeys()) vorn_inline_Map__get_text(map, key.data(), key.size());
-    vorn_heap_statistics after;
-    vorn_heap_get_statistics(&after);
-    EXPECT_EQ(after.allocations, before.allocations) << receiver.name;
+    for (const Form form : kFormsWithoutKeys) {
+      const std::uint64_t before = allocationsSoFar();
+      forEachKey([&](const auto& key) { quietLookups(form, map, key); });
+      EXPECT_EQ(allocationsSoFar(), before) << receiver.name;
+    }
+  }
+}
+
+TEST_F(KeyedForms, SetLookups_AnySet_AllocateNothing) {
+  for (const Receiver& receiver : sets()) {
+    const Handle set = receiver.make();
+    for (const Form form : kFormsWithoutKeys) {
+      const std::uint64_t before = allocationsSoFar();
+      forEachKey([&](const auto& key) { setLookup(form, set, key); });
+      EXPECT_EQ(allocationsSoFar(), before) << receiver.name;
+    }
   }
 }
 
 TEST_F(KeyedForms, Lookups_MapWithUserKeys_RunNoHook) {
-  for (const char* const type : {"Map", "SortedMap"}) {
+  for (const char* const type : {"Map", "HashMapSync", "SortedMap", "SortedMapSync"}) {
     const Handle map = object(type);
     // Forty user keys with hooks and null values. clearHookCalls then forgets the hooks that the
     // puts ran.
     for (int i = 0; i < 40; ++i) vorn_collections_Map_put(map, userKey(i), nullptr);
     clearHookCalls();
-    for (const long long key : integerKeys()) vorn_inline_Map__get_integer(map, key);
-    for (const std::string& key : textKeys()) vorn_inline_Map__get_text(map, key.data(), key.size());
+    for (const Form form : kFormsWithoutKeys) {
+      forEachKey([&](const auto& key) {
+        allLookups(form, map, key);
+        // The index raised, as no number or text is there. Taken at once, or the next lookups would not search.
+        EXPECT_EQ(takeErrors().size(), 1U) << type;
+      });
+    }
     // No equality, order, hash or text hook may have run during the inline lookups.
     for (const Hook hook : {Hook::Equality, Hook::Order, Hook::Hash, Hook::Text}) EXPECT_EQ(hookCalls(hook), 0) << type;
   }
 }
 
+TEST_F(KeyedForms, SetLookups_SetWithUserElements_RunNoHook) {
+  for (const char* const type : {"HashSet", "HashSetSync"}) {
+    const Handle set = object(type);
+    for (int i = 0; i < 40; ++i) vorn_collections_HashSet_add(set, userKey(i));
+    clearHookCalls();
+    for (const Form form : kFormsWithoutKeys) {
+      forEachKey([&](const auto& key) { EXPECT_FALSE(setLookup(form, set, key)) << type; });
+    }
+    for (const Hook hook : {Hook::Equality, Hook::Order, Hook::Hash, Hook::Text}) EXPECT_EQ(hookCalls(hook), 0) << type;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::tests
